When the command line converts a comma-delimited file to a vertical listing on two threads, a quoted field that continues on the next line ends the block conversion. It ends even when the rest of the record is already in the reader's buffer. The record then goes alone on the ordinary path, so files full of such records gain little from the second thread. Records of ordinary size that lie wholly inside one converted part should be converted there. The output, the record and line counts, the limit failures and the reported opening line of an unclosed field must stay as they are.

The block conversion in `line_blocks` walks whole lines with a `LineCursor` and writes each line's block in place. When `line_block` reports a quoted field open at the end of the line, the loop hits `if (r.open != kNone) break;`. The part is then taken only up to the line before, and the run's ordinary path has to deal with that record. This is correct, but it treats every line join as exceptional, although the continuation is usually the next line under the same cursor.

The cost comes from how the split works. Both halves stop at their first join, and when the first half stops early, the helper's piece is dropped. A file with a multi-line field every few records therefore hands work to the helper again and again for a short stretch of lines, and throws most of that work away. The second thread helps least on exactly the files with long comments or addresses in quotes.

Take the lines `a,"b` and `c",d`, each ending with CR LF, at the start of a part. Under the present code, `line_block` writes `a` and CR LF and then reports the field open at offset 2. The loop breaks, and `taken` is still zero bytes and zero lines. Under the new code, the block so far is kept, the next line comes from the cursor, and the record becomes the fields `a`, `b` CR LF `c`, and `d`. `taken` then becomes 12 bytes and 2 lines, and the loop goes on to the next record.

I keep `joined_rest` as the only code that continues a record over line ends. It takes a `LineSource`, so the part needs only a small source that hands out lines from the cursor. The alternative is to scan the buffer for the end of the record and convert it as one long line. That would need its own rules for a quote at the end of a line and for lines that end with CR alone, and it could drift away from what the splitter does.

The new source, `CursorJoins`, must distinguish a finished record from one that merely ran out of lines. At a real end of input, the open text becomes the last field. At the end of a part, that would be wrong, because the record goes on in lines the cursor does not have. So a failed `read_line` marks the record incomplete, and `line_blocks` breaks without writing it. `taken` still stands at the end of the previous record, so the ordinary path gets the record from its first line.

This also keeps the cut between the halves safe. If the cut falls inside a quoted field, the helper starts in the middle of a record and may produce nonsense. But the first half then runs out of lines in that same record and stops before it, and the helper's piece is dropped as it is today. I accept that waste, because moving the cut would mean changing the split itself.

A join attempted and then abandoned is work done twice, so it needs a bound. A stray opening quote could otherwise make a part collect everything up to its end before giving up. I set `kMostJoined` to 64 KB and pass the smaller of that and the reader's `max_record()` as the limit of the source. A record past it is marked incomplete through `record_too_long()` and left to the ordinary path. A record over the user's own limit therefore still fails there, with the same message, and never inside a helper.

The line counts need care. The ordinary path does `++result.lines` once per record and does not count the lines it joins, while `SplitRun::step` adds every line that was taken to `result.lines`. The reader must still be moved past all of them, because its line number is used in messages. In the example, `step` would add 2 where the ordinary path adds 1, so the joined lines have to be subtracted from `result.lines` afterwards and not from `taken`.

That subtraction depends on which halves were kept. Each half therefore records how many lines it joined and whether it took its whole part. The first half's joined lines are always subtracted, and the second half's only when the first half was taken whole, since its piece is dropped otherwise. Both records are reset before every step, so a declined block, or one converted on a single thread, subtracts nothing stale. The helper writes only its own element, and the run reads it after `step` returns, when the helper has finished.

With joins in both places, `line_blocks` and the `one` lambda would carry the same sequence: write in place, save the partial block, join, write the record if it is not empty. I move that sequence into `BlockWriter`, which owns the turns and the string for joined blocks. The ordinary path constructs it with the host, and the parts construct it with a null host, so no host call is made from the helper. What stays in `one` is what belongs to the real source: noting the line an unclosed field opened on, and refusing the record after a read error.

The order of the tests in `one` matters. The line's `RunEnd` is looked at first, so a stopped record is not written. `open()` is asked only after that, and the error test still stands before `finish_joined()`. Inside `BlockWriter::line`, a block is finished in place only when the line ended as `Exhausted` and has some bytes. With `compress`, a record that leaves no field line thus still writes nothing, and `finish_joined()` keeps the same rule for joined ones.

The most common case, a line without any open field, should cost about what it does now. It still asks for the space once, calls `line_block` once and finishes in place, with one extra flag stored. The string copy and the `CursorJoins` object come into play only when a field is open. Stops are tested after each block in a split run, so a run of joined records now meets that test less often than when each one took the ordinary path. That is already the rule there for ordinary lines.

A test should convert one input with many two-line and three-line quoted fields, large enough for the split, once with two threads and once with one. The bytes, `records` and `lines` should be equal. It should cover both values of `compress`, fields continued after a CR alone, and a cut that falls inside a record. It should also include a record longer than 64 KB and one longer than a small record limit, so that both reasons for giving up are exercised.

One more case is worth pinning down: a file whose last quoted field never closes, placed after many joined records. The part gives that record up, the ordinary path reads to the end, and `open_field_line` should name the line where the field opened. That checks that joined lines are still counted in the reader's line number even though `result.lines` leaves them out.

@@ -1,5 +1,7 @@
 #include "delimited/comma_to_vertical.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The longest record joined inside a block of lines from the reader's buffer. A longer
+// one is left to the run's ordinary path, before much work is done on it twice.
+constexpr std::uint64_t kMostJoined = std::uint64_t{64} << 10;
 
 bool all_blanks(std::string_view s) {
   return s.find_first_not_of(' ') == std::string_view::npos;
@@ -154,6 +160,55 @@
   return end;
 }
 
+// Writes the blocks of a sink's records, one after another: the run's ordinary path and
+// the halves of a split block both go through it. line() does a whole record unless a
+// quoted field is open at the line's end; then join() takes the lines that follow and
+// finish_joined() writes the record.
+class BlockWriter {
+ public:
+  // `host` may be null: no turns.
+  BlockWriter(RecordSink& sink, bool compress, RunHost* host)
+      : sink_(sink), compress_(compress), turns_(host) {}
+
+  // The block of a trimmed line, written in place; one left unfinished (stopped, or
+  // empty) is no record. Returns how the line ended; when Exhausted, open() tells
+  // whether the record goes on.
+  RunEnd line(std::string_view text) {
+    char* room = sink_.record_space(block_max(text));
+    const BlockSoFar r = line_block(text, true, compress_, turns_, sink_.records(), room);
+    open_ = r.open != kNone;
+    if (open_) [[unlikely]] {
+      block_.assign(room, r.size);
+      rest_ = text.substr(r.open);
+    } else if (r.end == RunEnd::Exhausted && r.size > 0) {
+      sink_.finish_record(r.size);
+    }
+    return r.end;
+  }
+
+  // True when the last line() left a quoted field open.
+  [[nodiscard]] bool open() const { return open_; }
+
+  // Takes the record on from that field with the lines of `joins`; writes nothing yet,
+  // since only the caller knows whether the record came to its end.
+  RunEnd join(LineSource& joins) {
+    return joined_rest(rest_, &joins, compress_, turns_, sink_.records(), block_);
+  }
+
+  // Writes the joined record's block, unless it is empty.
+  void finish_joined() {
+    if (!block_.empty()) sink_.write_record(block_);
+  }
+
+ private:
+  RecordSink& sink_;
+  bool compress_;
+  FieldTurns turns_;
+  bool open_ = false;
+  std::string_view rest_;  // the line from its open field on
+  std::string block_;      // a block with line joins
+};
+
 }  // namespace
 
 RunEnd vertical_block(std::string_view line, LineSource* joins, bool compress, RunHost* host,
@@ -171,22 +226,60 @@
 
 namespace {
 
-// The blocks of the lines of `lines` (whole lines, from the reader's buffer) into `out`
-// while no field goes on over a line end; stops before a line that needs a line join,
-// which the run's ordinary path takes.
-SplitRun::Taken line_blocks(std::string_view lines, bool compress, RecordSink& out) {
+// The line joins of one record from the cursor that walks a part of the reader's buffer.
+// When the part's lines run out, or the record grows past `most` bytes, the record is
+// incomplete here, whatever the source still holds.
+class CursorJoins final : public LineSource {
+ public:
+  CursorJoins(LineCursor& cursor, std::uint64_t most) : cursor_(cursor), most_(most) {}
+  [[nodiscard]] bool read_line(std::string_view& line) override {
+    if (incomplete_ || !cursor_.next(line)) {
+      incomplete_ = true;
+      return false;
+    }
+    ++lines_;
+    return true;
+  }
+  [[nodiscard]] std::uint64_t max_record() const override { return most_; }
+  void record_too_long() override { incomplete_ = true; }
+  [[nodiscard]] bool incomplete() const { return incomplete_; }
+  // Lines joined so far.
+  [[nodiscard]] std::uint64_t lines() const { return lines_; }
+
+ private:
+  LineCursor& cursor_;
+  std::uint64_t most_;
+  std::uint64_t lines_ = 0;
+  bool incomplete_ = false;
+};
+
+// What one half of a split block came to, beside what SplitRun is told.
+struct HalfTaken {
+  std::uint64_t joined = 0;  // lines taken that went on with the record before them
+  bool whole = false;        // every line of the half was taken
+};
+
+// The blocks of the records of `lines` (whole lines, from the reader's buffer) into
+// `out`, line joins included; stops before a record that does not end in `lines` or is
+// longer than `most` bytes when joined, which the run's ordinary path takes.
+SplitRun::Taken line_blocks(std::string_view lines, bool compress, std::uint64_t most,
+                            RecordSink& out, HalfTaken& half) {
   LineCursor cursor(lines);
   SplitRun::Taken taken;
-  FieldTurns no_turns(nullptr);
+  BlockWriter writer(out, compress, nullptr);
   std::string_view line;
   while (cursor.next(line)) {
-    const std::string_view text = trimmed(line);
-    char* room = out.record_space(block_max(text));
-    const BlockSoFar r = line_block(text, true, compress, no_turns, 0, room);
-    if (r.open != kNone) break;
-    if (r.size > 0) out.finish_record(r.size);
+    writer.line(trimmed(line));
+    if (writer.open()) {
+      CursorJoins joins(cursor, most);
+      writer.join(joins);
+      if (joins.incomplete()) break;  // `taken` still ends before this record
+      writer.finish_joined();
+      half.joined += joins.lines();
+    }
     taken = {cursor.used(), cursor.lines()};
   }
+  half.whole = taken.bytes == lines.size();
   return taken;
 }
 
@@ -197,40 +290,40 @@
   RunResult result;
   if (open_field_line != nullptr) *open_field_line = 0;
   RecordSink sink(dest);
-  std::string block;  // a block with line joins
-  FieldTurns turns(&host);
+  BlockWriter writer(sink, compress, &host);
   watch_long_lines(source, host, [&sink] { return sink.records(); });
   // On the command line, blocks of lines go on two threads.
   std::optional<SplitRun> split;
   if (SplitRun::wanted(host)) split.emplace(dest);
+  const std::uint64_t most = std::min(source.max_record(), kMostJoined);
+  std::array<HalfTaken, 2> halves;  // the run's thread's half, then the helper's
   const auto blocks = [&](std::string_view lines) {
     if (!split) return BlockStep::Declined;
-    return split->step(lines, source, sink, host, result,
-                       [compress](std::string_view part, RecordSink& out, int) {
-                         return line_blocks(part, compress, out);
-                       });
+    halves = {};
+    const BlockStep step = split->step(
+        lines, source, sink, host, result,
+        [&halves, compress, most](std::string_view part, RecordSink& out, int which) {
+          return line_blocks(part, compress, most, out, halves[static_cast<std::size_t>(which)]);
+        });
+    // The step counts every line it took; the run counts a joined record once. The
+    // helper's half was taken only if the first was taken whole.
+    result.lines -= halves[0].joined;
+    if (halves[0].whole) result.lines -= halves[1].joined;
+    return step;
   };
   // Lines come from the reader's buffer where it holds whole ones; a line join reads on.
   const auto one = [&](std::string_view line) {
     ++result.lines;
-    // The block is written in place; one left unfinished (stopped, or empty) is no line.
-    const std::string_view text = trimmed(line);
-    char* room = sink.record_space(block_max(text));
-    const BlockSoFar r = line_block(text, true, compress, turns, sink.records(), room);
-    result.end = r.end;
+    result.end = writer.line(trimmed(line));
     if (result.end != RunEnd::Exhausted) return false;
-    if (r.open == kNone) {
-      if (r.size > 0) sink.finish_record(r.size);
-      return true;
-    }
-    block.assign(room, r.size);
+    if (!writer.open()) return true;
     const std::uint64_t opened = source.line_number();
     WatchedJoins joins(source);
-    result.end = joined_rest(text.substr(r.open), &joins, compress, turns, sink.records(), block);
+    result.end = writer.join(joins);
     if (joins.ended_open() && open_field_line != nullptr) *open_field_line = opened;
     if (result.end != RunEnd::Exhausted) return false;
     if (source.error()) return false;  // cut short by a failed read or the limit: no record
-    if (!block.empty()) sink.write_record(block);
+    writer.finish_joined();
     return true;
   };
   for_each_joined_line(source, one, blocks);
